When the program is killed or the machine loses power during a download, the temporary file stays in the download folder for good. The next download of the same address picks a fresh temporary name, so nothing ever reuses or removes the old file, and a large one can take up a lot of disk space. Starting a transfer into a folder should clear out the temporary download files there that have not been written to for a day. Temporary files of downloads held by the running program, recently written ones and files with other names must stay untouched.

A handle writes the body under a temporary name, which is the final path, then the text in kTempMarker, then a new UUID. That name is kept only in members of the handle, m_tempFilePath among them. The destructor removes the file if it still exists, so an orderly end leaves nothing behind. A process that is killed runs no destructor, and after that nobody knows the name any more.

The next attempt does not help, because initDownloadFile() calls QUuid::createUuid() each time. The new name is meant to differ from every earlier one, so that two downloads of one address do not collide. The price is that an old partial file is neither truncated nor renamed nor deleted. The documented default limit for one download is 2 GiB, so a few interrupted downloads can occupy a noticeable part of a disk.

Take a folder that holds a.pdf.mirelo{U1}, where U1 stands for a UUID and the file was last written three days ago. Under the present lines, a new download of a.pdf opens a.pdf.mirelo{U2}, and a success renames that one to a.pdf. The folder then holds a.pdf and still a.pdf.mirelo{U1}. With the new behaviour, the first file is deleted before the second is opened, and only a.pdf remains.

The natural place for the cleanup is initDownloadFile(), right after PathUtil::ensureDir() and before the new temporary name is made. At that point a transfer really is starting and the folder should exist. Clearing the folder before the file is opened also gives space back at the moment it is needed. I pass the folder part of m_filePath instead of m_dirPath, so the cleanup looks exactly where the temporary file is about to be created.

I consider removing only leftovers of the address being downloaded, which would be a narrower search. That would miss the common case in which the user never asks for the same file again, and such a leftover would stay for ever. Looking through the whole folder costs one directory listing per started transfer, which is small next to a network download. Restricting it to once per folder and run would need more state for little gain.

Resuming the old partial file instead of deleting it is another option. It would need a range request, which has to be decided before the handle receives its reply, and a check that the server still has the same content. The handle gets a transfer that is already issued, so this does not belong here. Deleting is the modest step that solves the disk problem.

The main risk is deleting a file that some download is still writing. The first guard is age: a file counts as abandoned only when its last modification is more than 24 hours ago. By default a transfer fails when nothing moves on it for 60000 milliseconds, so a running download should touch its file far more often than once a day. This guard also covers a second running instance of the program, about which this process knows nothing else.

Age alone is not quite enough inside one process. If the machine sleeps for two days in the middle of a download, the file looks old on waking, and another download may start before the stalled one is ended. I therefore keep a set of the temporary files that belong to living handles. A handle enters its file before opening it and takes it out at the end of its destructor, after the file has been dealt with. The cleanup skips any file in the set, whatever its age.

The set holds file names and not paths. The same folder can be reached by a relative path, an absolute path or a symbolic link, and comparing paths would then miss a match. The UUID already makes the name distinctive, so the name is sufficient. A mutex guards the set, because I do not want its safety to depend on all handles living in one thread. The set is never destroyed, since a handle owned by a long-lived object may be deleted after the ordinary static objects are gone.

The second risk is deleting something that is not ours. The marker text alone is a weak test, so the remainder of the name after the last marker must parse as a UUID and must also read exactly as QUuid::toString() writes it. For notes.mirelo.txt the marker is found at position 5 and the remainder is ".txt", which is no UUID, so the file is left alone. A name that consists only of the marker and a UUID has no final name in front and is left alone as well. Directories and symbolic links are not considered at all.

This recognition is the reverse of building the name, and mvTempFileFinal() already performs half of it by cutting at the marker. I want both directions to stand next to each other in two small functions, makeTempPath() and finalPathOfTemp(). mvTempFileFinal() then asks finalPathOfTemp() for the final path. It still cuts at the last marker, so x.mirelo.pdf.mirelo{U} still gives x.mirelo.pdf. For paths made by initDownloadFile() the additional UUID check always passes, so the result is the same as today. The comment on kTempMarker, which names mvTempFileFinal() as the place that cuts, has to change with it.

A failure of the cleanup must not become a failure of the download. If a leftover cannot be removed, for instance because of its permissions or because another instance deletes it first, a warning goes to the log and the loop continues. A file whose modification time cannot be read is kept, because an unknown age is no proof of abandonment. A modification time in the future, after the clock was set back, also keeps the file until its age passes the limit.

For callers, the signals and the final paths stay as they are, and no declaration in the header has to change. The visible difference is in the folder: old temporary files disappear when a transfer starts there. A handle made for a file that is already present returns before the cleanup, and so does one without a transfer, so neither touches the folder. I accept that, because the wish concerns folders that are about to receive new data.

A test should plant several files in a temporary folder and then start a download from a local server. A file with a well-formed temporary name and a modification time two days back must be gone afterwards, while the same kind of file with a current time must remain. An old notes.mirelo.txt must remain as well. The in-process guard deserves its own case: hold one download open, set the time of its temporary file back with QFile::setFileTime(), start a second download in the same folder, and require that the first one still ends in success.

@@ -5,6 +5,8 @@
  * come from the transfer's signals. The flags m_errorHandled, m_ended and m_shouldAbort are shared
  * by these paths and keep a second result from being reported. A receiver may delete the handle
  * inside a signal, so code that continues after an emit first checks a QPointer.
+ * A process that is killed cannot remove its temporary file. Each transfer that starts therefore
+ * first clears its folder of temporary files that nobody has written to for a day.
  */
 #include "mgr/http/networkdownloadreplyholder.h"
 
@@ -16,16 +18,104 @@
 #include "utility/pathutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QtDebug>
 #include <cerrno>
 
 namespace {
-// Stands between the final path and a UUID in the temporary name. mvTempFileFinal() cuts the name
-// at this marker to get the final path back, so both places must use the same text.
+// Stands between the final path and a UUID in the temporary name. makeTempPath() puts it there and
+// finalPathOfTemp() cuts the name at it. Files of earlier runs carry it too, so it must not change.
 const QLatin1String kTempMarker(".mirelo");
+
+// A temporary file not written to for this long counts as abandoned. The span is generous because
+// the file may belong to a download in another running instance of the program.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+QString makeTempPath(const QString& finalPath)
+{
+    return finalPath + kTempMarker + QUuid::createUuid().toString();
+}
+
+// The reverse of makeTempPath(), for a path or a bare file name. Empty when the text does not end
+// in the marker and a UUID written exactly as makeTempPath() writes it.
+QString finalPathOfTemp(const QString& tempPath)
+{
+    // The last marker is the one added by makeTempPath(), so a file name that contains the same
+    // text itself is kept whole.
+    const int marker = tempPath.lastIndexOf(kTempMarker);
+    if (marker < 0)
+        return QString();
+    const QString id = tempPath.mid(marker + kTempMarker.size());
+    const QUuid uuid(id);
+    if (uuid.isNull() || uuid.toString() != id)
+        return QString();
+    return tempPath.left(marker);
+}
+
+// The temporary files of the handles alive in this process. Kept by file name, since one folder
+// can be reached by different paths and the UUID already tells the files apart.
+struct LiveTempFiles
+{
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+LiveTempFiles& liveTempFiles()
+{
+    // Never destroyed: a handle may be deleted after the static objects at program exit.
+    static auto* files = new LiveTempFiles;
+    return *files;
+}
+
+void registerTempFile(const QString& tempPath)
+{
+    LiveTempFiles& live = liveTempFiles();
+    QMutexLocker locker(&live.mutex);
+    live.names.insert(QFileInfo(tempPath).fileName());
+}
+
+void unregisterTempFile(const QString& tempPath)
+{
+    LiveTempFiles& live = liveTempFiles();
+    QMutexLocker locker(&live.mutex);
+    live.names.remove(QFileInfo(tempPath).fileName());
+}
+
+bool isTempFileLive(const QString& fileName)
+{
+    LiveTempFiles& live = liveTempFiles();
+    QMutexLocker locker(&live.mutex);
+    return live.names.contains(fileName);
+}
+
+// Removes what killed processes left in the folder. A file that cannot be removed is only logged,
+// as it does not hinder the download about to start.
+void removeAbandonedTempFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kAbandonedAfterMs);
+    const QStringList nameFilter(QStringLiteral("*%1*").arg(kTempMarker));
+    const QFileInfoList candidates
+        = QDir(folder).entryInfoList(nameFilter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : candidates) {
+        // The filter is only a rough choice; the name must be one that makeTempPath() can make.
+        if (finalPathOfTemp(info.fileName()).isEmpty() || isTempFileLive(info.fileName()))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (QFile::remove(info.filePath()))
+            qInfo("removed abandoned download file:%s", qUtf8Printable(info.filePath()));
+        else
+            qWarning("remove abandoned download file:%s failed", qUtf8Printable(info.filePath()));
+    }
+}
 }
 
 NetWorkDownloadReplyHolder::NetWorkDownloadReplyHolder(
@@ -90,6 +180,8 @@
     // exists under it, so the finished download is left alone.
     if (!m_tempFilePath.isEmpty() && QFile::exists(m_tempFilePath))
         deleteErrorFile(); // the handle went away in the middle of a download
+    if (!m_tempFilePath.isEmpty())
+        unregisterTempFile(m_tempFilePath);
 }
 
 bool NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(const QString& url, const QString& dir)
@@ -147,9 +239,13 @@
         return;
     }
     PathUtil::ensureDir(m_dirPath);
+    // Before the new file is opened, so the space is free again when this download needs it.
+    removeAbandonedTempFiles(QFileInfo(m_filePath).path());
     // The UUID gives two downloads of the same address separate temporary files, for example
     // a.pdf.mirelo{...} for a.pdf.
-    m_tempFilePath = m_filePath + kTempMarker + QUuid::createUuid().toString();
+    m_tempFilePath = makeTempPath(m_filePath);
+    // Registered until the handle dies, so no other download clears the file away meanwhile.
+    registerTempFile(m_tempFilePath);
     // During the transfer m_filePath names the temporary file; slot_finished() sets it to the
     // final path after the rename.
     m_filePath = m_tempFilePath;
@@ -484,14 +580,11 @@
 QString NetWorkDownloadReplyHolder::mvTempFileFinal()
 {
     qInfo("this:%s,mvTempFileOfficial", qUtf8Printable(self()));
-    // The last marker is the one added by initDownloadFile(), so a file name that contains the
-    // same text itself is kept whole.
-    const int marker = m_filePath.lastIndexOf(kTempMarker);
-    if (marker < 0) {
+    const QString finalFilePath = finalPathOfTemp(m_filePath);
+    if (finalFilePath.isEmpty()) {
         qCritical("error");
         return QString();
     }
-    const QString finalFilePath = m_filePath.left(marker);
     qInfo("this:%s,final filePath:%s", qUtf8Printable(self()), qUtf8Printable(finalFilePath));
     // QFile::rename() does not overwrite. A file can be here because it was empty, or because
     // another download of the same address finished first.
